The controller tests wait for the end of a download through the completion callback, but they cannot tell whether the controller reports too many completions. A surplus one that arrives after the expected one has been collected goes unnoticed, and one that arrives earlier throws inside the controller's callback. A request dropped while a download runs should be shown to produce no completion of its own, also when several requests arrive at once. A request refused through fail_download during a running download should be covered too: the download must carry on and finish normally. Existing checks stay.

The fixture turns completions into something that a test can wait for by means of a single std::promise. The callback calls set_value with the result's to_dict(), and next_completion() takes the future, waits for the value and then assigns a fresh promise. That works as long as each download completes exactly once, which is also the property that these tests ought to verify. The promise is a poor witness for it, because it holds one value and has no way to say that another one came.

A surplus completion has two possible fates today, depending on when it arrives. If it comes after next_completion() has replaced the promise, it fills the fresh promise, and the test passes unless it happens to wait again. If it comes before the replacement, set_value throws std::future_error out of the callback and into the controller's own code. What the test then reports depends on how the controller treats an exception from its callback, which has little to do with the actual fault.

There is a smaller awkwardness in the same lines. The assignment completions = {} runs on the test's thread as soon as the future delivers its value, while the thread that called set_value may still be inside that call. Both threads then use the same promise object without any synchronisation between them. I do not claim that this causes a visible failure, but a container guarded by a mutex removes the question altogether.

I therefore keep the completions in a std::deque, guarded by a std::mutex and announced through a std::condition_variable. The callback builds the JSON object first, so that the lock is held only for the push and the notification. next_completion() waits until the deque is not empty and takes the front element, so tests that use it get the same kind of value as before. A second small member function returns how many completions are still waiting, which is the question that the promise cannot answer.

A plain queue would loosen one thing if I stopped there. With the promise, two completions before a collection are at least an exception, whereas a queue would accept both silently. For that reason next_completion() also expects the deque to be empty once it has taken its element, and it prints the next waiting state when it is not. The rule that a test collects a completion before another download ends stays in force, and breaking it is now an ordinary test failure instead of an exception on the controller's side.

I considered an atomic counter beside the promise. It would reveal a surplus completion, but the second set_value would still throw inside the callback, and the replacement of the promise would still happen while the other thread may be using it. I also considered a check in the fixture's teardown that nothing is left over. A test that ends with a stopped download may rightly leave its completion uncollected, so a general rule there would be wrong. The count belongs in the tests that make a statement about dropped requests.

Timing matters for that count. Reading it directly after next_completion() would prove little, since a second download could still be running and complete a moment later. The controller's stop() cancels a running download and joins the loop's thread, so after it no download can add anything. The race test already calls stop() for the same reason before it counts the file requests, so the new count fits right beside the existing one. The polling test gets a stop() at its very end, after its checks of the state, so that they still look at the state the completed download left.

Take a controller that wrongly starts two downloads, where the second one ends after the first has been collected. Under the present lines next_completion() returns an object with status 2, the later object with status 2 goes into the fresh promise, and no check on completions fails. The count of 9 file requests might still catch that particular fault, but not a controller that reports one download twice. Under the new lines the later object stays in the deque, the count is 1 instead of 0, and the test fails for the right reason.

The other gap is fail_download, which the controller offers for requests that cannot be carried out. Its contract says that such a request is ignored while a download is in progress. The new test starts a download with f2.bin slowed down, calls fail_download with a std::runtime_error holding "refused", and polls at once. The expected poll is state(1). If the running download were not respected, the poll would show status 3 with the failure's message instead.

The test then follows the download to its end. The completion must have status 2, a null error_message and the imported version's URL, and a later poll must return that same object. After stop() the count of waiting completions must be 0, because an ignored refusal has nothing to report. I call the controller directly here, since the point is its own rule and not the way in which a message is turned into a refusal. I do not check how the text "refused" would be worded in a state, because this case must never show it.

Destruction order needs the same care as before. The callback now uses the mutex, the condition variable and the deque, so all three must outlive the controller. They are declared before it, as the promise is, and the controller is therefore still destroyed first. The wait in next_completion() remains unbounded, exactly as the wait on the future is, so a completion that never comes still blocks the test.

Several comments speak of the promise and would become false, so they change along with it. The one in the cancellation test deserves attention: a cancelled download's completion still has to be collected, but for another reason. Left in the deque, it would be handed to the check of the following download, which expects status 2 and would receive status 4. The include of future stays, since std::async probably still needs it elsewhere in these tests, and the headers for the new standard types join it.

@@ -2,8 +2,13 @@
 #include "agent/assets/asset_controller.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 // Holds a service with one imported version of eight files and a controller that talks to it. The
-// completion callback fills a promise, so a test waits for the end of a download instead of
-// polling for it.
+// completion callback queues every state it is given, so a test waits for the end of a download
+// instead of polling for it, and can check that no completion came beyond those it expects.
 struct ControllerFixture : ::testing::Test {
     ControllerFixture() {
         files.install(service.server);
@@ -39,21 +44,31 @@
         // The identifier is what follows the last slash of the version's URL: ".../abc" gives
         // "abc".
         version_id = url.substr(url.rfind('/') + 1);
-        // Set before start(), so that no completion can come before there is a callback. A promise
-        // takes one value: a test must collect a completion with next_completion() before another
-        // download ends.
+        // Set before start(), so that no completion can come before there is a callback.
         controller.download_complete_callback = [this](const agent::DownloadResult& result) {
-            completions.set_value(result.to_dict());
+            Json completed = result.to_dict();
+            std::lock_guard lock(completions_mutex);
+            completions.push_back(std::move(completed));
+            completion_arrived.notify_one();
         };
         controller.start();
     }
 
-    // The state after the next completion.
+    // The state after the next completion. A test must collect a completion before another
+    // download ends; a second one already waiting here fails the test.
     Json next_completion() {
-        Json result = completions.get_future().get();
-        // A fresh promise for the next download; the used one would throw on a second set_value.
-        completions = {};
+        std::unique_lock lock(completions_mutex);
+        completion_arrived.wait(lock, [this] { return !completions.empty(); });
+        Json result = std::move(completions.front());
+        completions.pop_front();
+        EXPECT_TRUE(completions.empty()) << "one more completion: " << completions.front();
         return result;
+    }
+
+    // How many completions no next_completion() has taken. Final only after controller.stop().
+    std::size_t uncollected_completions() {
+        std::lock_guard lock(completions_mutex);
+        return completions.size();
     }
 
     AssetServiceFixture service;
@@ -61,8 +76,10 @@
     TempDir source, assets;
     Json version;
     std::string version_id;
-    std::promise<Json> completions;
-    // Declared last and so destroyed first, while the service it talks to and the promise its
+    std::mutex completions_mutex;  // guards completions
+    std::condition_variable completion_arrived;
+    std::deque<Json> completions;  // oldest first
+    // Declared last and so destroyed first, while the service it talks to and the queue its
     // callback fills still exist.
     agent::AssetController controller{
         asset_manager::create_asset_manager(service.address(), false, service.legacy_token)};
@@ -90,6 +107,25 @@
     // The poll must return the very object that the callback was given, version included.
     EXPECT_EQ(controller.get_result(), done);
     EXPECT_EQ(files.requests().size(), 9u);  // the ignore file and eight files, once each
+    // The dropped request must not report a completion of its own.
+    controller.stop();
+    EXPECT_EQ(uncollected_completions(), 0u);
+}
+
+// A request that cannot be carried out is ignored while a download runs: it neither changes the
+// state nor reports a completion, and the download goes on to its end.
+TEST_F(ControllerFixture, ARefusedRequestLeavesARunningDownloadAlone) {
+    files.set_faults({.slow = "f2.bin"});
+    controller.download_asset(assets.path().string(), version_id);
+    controller.fail_download(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_EQ(controller.get_result(), state(1));
+    const Json done = next_completion();
+    EXPECT_EQ(done["status"], 2);
+    EXPECT_EQ(done["error_message"], nullptr);
+    EXPECT_EQ(done["version"]["url"], version["url"]);
+    EXPECT_EQ(controller.get_result(), done);
+    controller.stop();
+    EXPECT_EQ(uncollected_completions(), 0u);
 }
 
 TEST_F(ControllerFixture, CancelIsSeenAtOnceAndANewDownloadMayFollow) {
@@ -101,7 +137,7 @@
     controller.cancel_download();
     EXPECT_EQ(controller.get_result(), state(4));
     // A cancelled download still reports its completion, and it has to be collected here: the next
-    // download would otherwise find the promise already used.
+    // download's check would otherwise be given this state instead of its own.
     EXPECT_EQ(next_completion(), state(4));
 
     files.set_faults({});
@@ -141,9 +177,11 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(next_completion()["status"], 2);
-    // Joining first makes the count below final: no download can add a request after it.
+    // Joining first makes both counts below final: no download can add a request or a completion
+    // after it.
     controller.stop();  // a second download, had one started, has run to its end or stopped
     EXPECT_EQ(files.requests().size(), 9u);
+    EXPECT_EQ(uncollected_completions(), 0u);  // the seven dropped requests report nothing
 
     // The same race on the state object alone, without controller or network: begin_download()
     // must return true to exactly one of the eight callers.
